In Maildir::add(), each failing step has to remember for itself to remove the message's file from tmp/. A step added later could easily forget it, and an exception thrown while the message is written skips the removal. State that rule once, so that it holds however add() ends without moving the file into cur/. Returned errors, `failed` and `added` must stay as they are.

Once add() knows that the message is not in cur/, it writes the file under the name in `tmp` and then moves it to `cur`. Both steps can fail, and each failure branch calls remove_file(tmp) before it returns. The rule is the same in both places, namely that a file that did not reach cur/ must not stay behind, but it is written twice and explained in two separate comments. It also covers only failures returned as a SysError. If write_message() throws, for instance std::bad_alloc while strings grow, neither branch runs and the file stays in tmp/.

I want the removal tied to the lifetime of the attempt. A small local struct, TmpFile, holds a reference to the path and a `moved` flag, and its destructor removes the file unless the flag is set. The alternative is to join the two failure branches into one block after both steps. That is risky because Fault::kExists means different things in the two steps. From move_without_replacing() it means that another export delivered the same message, which counts as success. From write_message() it is a real failure and has to be reported. A joined block would need an extra condition to tell them apart, whereas the destructor only handles the removal and leaves each step to decide what it returns.

The position of the object matters. It is created after the `there` check, so a message that is already in cur/ still returns without touching tmp/. It comes after `tmp` is built, so the string it refers to outlives it. write_message() has returned by the time the destructor runs, so its own File is already closed, which matters on Windows. `moved` is set directly after the successful move and before sync_directory(), so a failing directory sync returns its error without a removal, as it does today.

Take a write that fails with kDiskFull. Today add() removes the file and returns kDiskFull with `failed` naming the tmp path. With TmpFile it returns the same error and the same `failed`, and the destructor removes the file on the way out. Now take a move that fails with kExists. Today the file is removed and an empty SysError is returned with `added` still false, and both results stay the same. The result of remove_file() is ignored today and remains ignored, so the first failure is still the one the caller gets. The one difference a caller could notice is that an exception from the writing step now leaves no file behind either.

The existing tests already call add() repeatedly and expect kPathNotFound in one failing case, so they should pass unchanged. A useful addition would make the move fail after a successful write and check that tmp/ is empty, that the error is returned and that `failed` names the path in cur/. The successful case should also confirm that the message is in cur/ and that tmp/ is empty.

@@ -59,6 +59,19 @@
   return close_file(file);
 }
 
+// A message's file in tmp/, on its way to cur/: unless it was moved there,
+// it is removed when the attempt ends, however that ends. What it holds is
+// worthless then, and a failure to remove it is not told: the one to report
+// is the first.
+struct TmpFile {
+  const std::string& path;
+  bool moved = false;
+
+  ~TmpFile() {
+    if (!moved) remove_file(path);
+  }
+};
+
 std::string name_of_hash(const std::string& hash) {
   return hash + std::string(kOurs) + kInfoMark + std::string(kFlags);
 }
@@ -114,19 +127,16 @@
   if (there) return {};
 
   failed = tmp;
-  if (SysError err = write_message(tmp, m, message_id_of_hash(hash), cp, threads)) {
-    remove_file(tmp);  // what it held is worthless; the failure to report is the first
-    return err;
-  }
+  TmpFile file{tmp};
+  if (SysError err = write_message(tmp, m, message_id_of_hash(hash), cp, threads)) return err;
   failed = cur;
-  SysError err = move_without_replacing(tmp, cur);
-  if (err) {
+  if (SysError err = move_without_replacing(tmp, cur)) {
     // Another export put it there meanwhile (kExists): it is the same
-    // message. Any other failure leaves nothing behind either.
-    remove_file(tmp);
+    // message.
     return err.fault == Fault::kExists ? SysError{} : err;
   }
-  if ((err = sync_directory(dir_ + "/cur"))) return err;
+  file.moved = true;
+  if (SysError err = sync_directory(dir_ + "/cur")) return err;
   added = true;
   return {};
 }
